The orafce form of the stock age statement should give PostgreSQL the same bind values that the Oracle path sends. Today it writes each bind from the raw value and ignores the declared type. Empty text becomes '' instead of NULL, a Float bind given as "12,5" becomes a string, and a date becomes untyped text. A negative number directly after a minus sign also turns the rest of the line into a comment. Binds should follow their declared type, dates and null dates should arrive as the extension's DATE, and negative numbers should stay safe. Otherwise the benchmark compares different queries.

The form exists because psql has no binds, so literal() has to stand in for what the driver does with a parameter. At present it reads p.value(), which is the value exactly as the caller set it, and chooses the literal from the QVariant's own type. Numeric variants are written bare, and every other non-null value goes through toString() and is quoted. The declared type of the Param plays no part in that choice.

This differs from the contract in Params.h, where the value is converted to the declared type at execution and empty text binds as null. The benchmark takes the statement and the parameters from the same bound query, so the orafce figure is only a fair yardstick if both sides filter on the same values. With empty text, a condition such as :BRANCH IS NULL is true through the driver but false for the '' that literal() writes, because PostgreSQL does not treat an empty string as null.

Param already offers bound(), documented as what the driver receives, so I build the literal from that. The alternative is to repeat the conversion rules in literal() with a switch over dataType(), but then the locale handling and the empty-text rule would live in two places and could drift apart. With bound(), a Float parameter holding "12,5" under pt_BR arrives as the double 12.5. The present lines produce '12,5' in quotes, and the new ones produce 12.5 without them.

Dates need more than conversion. A QDateTime currently falls into the default case, so 15 March 2024 at 08:30 becomes '2024-03-15T08:30:00.000', a literal with no type of its own. PostgreSQL then has to guess the type from the context, and inside an overloaded function such as TRUNC that guess can be ambiguous or wrong. I write CAST('2024-03-15 08:30:00' AS oracle.date) instead. The format stops at seconds, which matches the resolution of an Oracle DATE. The target type is the one the TRUNC rewrite already uses, so date differences should keep counting in days.

A null date has the same typing problem, since a bare NULL says nothing about which overload is meant. BoundParam carries the type beside the value, so a null bind declared as DateTime can become CAST(NULL AS oracle.date). Other nulls stay a plain NULL, as they are written today. I see no reason to cast them as well, because the date is the type for which the extension supplies its own variant.

The minus sign is a separate trap in the same substitution. If the text says SYSDATE-:DAYS and the value is -5, the present replacement yields SYSDATE()--5, and PostgreSQL reads everything after the two hyphens as a comment. Putting the value in brackets gives SYSDATE()-(-5). I handle this where the bind is replaced and not in literal(), because only there are the previous token and spaceBefore at hand. A negative number elsewhere, including after a minus sign followed by a space, keeps its present text. Checking for a leading hyphen is enough, since text values begin with a quote and date values begin with CAST.

The cast to oracle.date would now be spelled in two parts of the file, so I give its opening and closing pieces one definition and let the TRUNC rewrite use them too. That rewrite still needs the pieces separately, because it inserts them around a call whose argument may itself contain a bind or SYSDATE. Its output stays the same: CAST( goes before the word and AS oracle.date) goes after the closing bracket.

Two consequences are worth knowing. A number stored in a parameter declared as String is now quoted, because that is what the driver receives. A value that cannot be converted to its declared type will probably make bound() throw a db::Error instead of reaching the server as quoted text. That class derives from std::runtime_error, so it matches the kind of failure the form already raises for a bind without a value. The signature of orafceForm is unchanged, so main.cpp needs no adjustment.

A test should use a short statement that contains SYSDATE, a one-argument TRUNC and a few binds, and compare the resulting text. It should pin down empty text as NULL, a DateTime value and a null DateTime as casts, a Float given as text as a bare number, and -5 both directly after a minus sign and after a space. A text such as O'Brien should still come out as 'O''Brien', and a positive integer should still be bare. The locale-dependent case should set its locale explicitly so that it does not depend on the machine.

@@ -4,6 +4,7 @@
 #include "db/Params.h"
 #include "db/dialect/Tokenizer.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,17 +14,36 @@
 
 using db::dialect::Token;
 using db::dialect::TokenKind;
+using db::FieldType;
 
+// What stands around an expression to make it the extension's DATE.
+constexpr QLatin1String dateCastOpen("CAST(");
+constexpr QLatin1String dateCastClose(" AS oracle.date)");
+
+QString asDate(const QString& expression) {
+    return dateCastOpen + expression + dateCastClose;
+}
+
+QString quoted(QString text) {
+    return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The value as the driver receives it (converted to the declared type, empty text as
+// null). A date, null or not, is cast: the server could not tell its type from the
+// literal alone where a function or an operator has several forms.
 QString literal(const db::Param& p) {
-    const QVariant& v = p.value();
-    if (v.isNull()) return QStringLiteral("NULL");
-    switch (v.typeId()) {
+    const db::BoundParam b = p.bound();
+    if (b.value.isNull()) {
+        const QString null = QStringLiteral("NULL");
+        return b.type == FieldType::DateTime ? asDate(null) : null;
+    }
+    switch (b.value.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::UInt: case QMetaType::ULongLong:
-        return v.toString();
-    default: {
-        QString text = v.toString();
-        return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
-    }
+        return b.value.toString();
+    case QMetaType::QDateTime:
+        return asDate(quoted(b.value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    default:
+        return quoted(b.value.toString());
     }
 }
 
@@ -55,7 +75,11 @@
         if (t[i].kind == TokenKind::Bind) {
             const db::Param* p = params.findParam(t[i].text);
             if (!p) throw std::runtime_error("the stock age statement's bind " + t[i].text.toStdString() + " has no value");
-            edits.push_back({t[i].pos, t[i].length, literal(*p)});
+            QString value = literal(*p);
+            // a negative number right behind a minus sign would open a comment ("--")
+            if (value.startsWith(u'-') && i > 0 && t[i - 1].isOp("-") && !t[i].spaceBefore)
+                value = u'(' + value + u')';
+            edits.push_back({t[i].pos, t[i].length, value});
             ++binds;
         } else if (t[i].isWord("SYSDATE") && !(i + 1 < t.size() && t[i + 1].isOp("("))) {
             edits.push_back({t[i].pos, t[i].length, QStringLiteral("SYSDATE()")});
@@ -64,8 +88,8 @@
             bool comma = false;
             const int close = closing(t, i + 1, comma);
             if (comma) continue;   // TRUNC(x, model) is not a date's day here
-            edits.push_back({t[i].pos, 0, QStringLiteral("CAST(")});
-            edits.push_back({t[size_t(close)].pos + 1, 0, QStringLiteral(" AS oracle.date)")});
+            edits.push_back({t[i].pos, 0, dateCastOpen});
+            edits.push_back({t[size_t(close)].pos + 1, 0, dateCastClose});
             ++truncs;
         }
     }
